CitesteValoriAnaf fetches the two tokens, the client ID, the client secret and the expiry with five separate lookups on a read-committed transaction. Another workstation can save a renewed token pair between two of them, and the caller then gets the old access token beside the new refresh token. The token window can even save such a mixture back as a pair. Please have the stored values read together, so that no save can land between one lookup and the next. A value without a row must still come back empty without affecting the others, and the expiry must still come from constante.

CitesteValoriAnaf fills ValoriAnaf one member at a time. Four members go through anafValue, which calls shell::CautaValoare on ANAFCONST, and ExpiraTokenAnaf calls shell::CautaValoare directly on constante. Each CautaValoare call runs its own statement on the caller's transaction, so one read of the settings is five statements in a row.

The transactions of this program are read_committed with rec_version. In that mode a later statement sees whatever other transactions have committed in the meantime, even though the reading transaction is the same one throughout. Sharing tr between the five lookups therefore does not make them agree with each other.

The writing side is already careful about this. ScrieTokenuriAnaf puts the access token and the refresh token on one write transaction, and its comment says that they are committed together. That care is lost when the reader picks the two rows up in separate statements, because the commit can fall exactly between them.

Here is a concrete case. ANAFCONST holds A1 under TokenANAF and R1 under RefreshTokenANAF. The first lookup returns A1, another workstation commits A2 and R2, and the second lookup returns R2. The present code hands back A1 with R2, a pair that was never stored. With one statement that runs before that commit the result is A1 with R1, and with one that runs after it the result is A2 with R2.

The mixture can also spread. The token window reads through CitesteValoriAnaf, and it has a path that passes the trimmed text of its two edit fields to ScrieTokenuriAnaf. If those fields were filled from a mixed read, that path would store the mixture as if it were a real pair. The client ID and its secret also belong together and are exposed to the same gap.

I read all five values with one select from RDB$DATABASE, which has exactly one row, and each value is a scalar subquery in the select list. The key comparison stays on the server, as it does in the lookups today, so I do not have to match names in C++ and wonder about padding or collation. It also lets the expiry from constante come along in the same statement, although it lives in another table with other column names.

The obvious alternative is a single select of NUME and VALOARE from ANAFCONST with the four names in an "in" list. It would need code to assign rows to members, and constante would still need a second statement or a union. Another idea is to run the five lookups twice and compare the results, but that doubles the work and needs a rule for when to give up. A snapshot transaction would be the strongest answer, but Transaction offers only the read-committed mode, and the caller owns the transaction anyway.

One limit has to be stated plainly. A single statement closes the gaps between lookups, but whether the server gives that statement one fixed view for its whole duration depends on its read-consistency behaviour. Firebird 4 and later do this by default for read-committed transactions. On an older server, or with that setting turned off, a commit during the statement itself could probably still show through, in a much shorter window than today. Which servers are in use still has to be checked.

Five subqueries, five parameters and five result columns would be easy to cross if I wrote them out by hand. A swapped refresh token and secret would compile without complaint. I therefore describe each value once in a small table that holds its parameter name, table, value column, key column, key and the pointer to the ValoriAnaf member. The select text, the binding of the keys and the copying of the results all loop over that table. The parameter name doubles as the column alias, so a result is found by the same name its key was bound under.

Missing rows need attention because the values now share one result row. A scalar subquery without a match gives SQL null and leaves the other columns alone. If SecretClientTokenAnaf has no row, CautaValoare returns an empty text for it today and the other four members are filled. In the new code that column is null, the member keeps its default empty QString, and the other four are filled in the same way. A row whose VALOARE is itself null also ends as an empty text.

A scalar subquery that finds two rows is an error in Firebird, whereas CautaValoare takes the first value. The writes through update or insert with matching (NUME) leave one row per name, but I cannot assume the same for every row in constante. I put "first 1" in each subquery, so a duplicate name does not turn into an exception. Without an ordering, which duplicate counts as the first is as open as a lookup for the first value normally is.

ScrieTokenuriAnaf keeps its signature, its two calls and their order. It only takes the two row names from the constants that the table of stored values also uses, so that reading and writing the pair cannot drift apart in spelling. The names themselves stay TokenANAF and RefreshTokenANAF, because saved data rests on them. The note that the expiry lives in constante and is not changed by ScrieValoareAnaf moves to the table entry it describes. The include of settings_lookup.h goes, since CautaValoare has no other use here.

The table names, column names and aliases are put into the statement text, but they come only from fixed literals in that table. The keys travel as parameters, including the one with spaces in it, "Expira Token Anaf". Query::set takes a QString value, so I convert each key with fromLatin1, the conversion anafValue already uses. The db argument of CitesteValoriAnaf is no longer needed in the body, but callers pass it and the signature stays.

A test should store five different values and check that each one arrives in its own member, which catches a crossed table entry at once. It should then delete one ANAFCONST row and expect only that member to be empty, and do the same for the expiry row in constante. Writing a pair with ScrieTokenuriAnaf and reading it back covers the shared names. The interleaving itself is hard to provoke in a unit test, because there is no longer a point between lookups where a second connection could commit.

@@ -3,7 +3,9 @@
  * short text from the sign-in helper, or as JSON from a refresh request. Both parsers report the
  * outcome in a Fel value that starts as failure and turns to success only after the last check, so
  * callers test it before using the tokens. The refresh request does not touch the database; saving
- * the new pair is a separate call on the caller's write transaction.
+ * the new pair is a separate call on the caller's write transaction. The stored values are read
+ * back by a single statement, so that a pair saved meanwhile by another workstation is not mixed
+ * with the previous one.
  */
 #include "admin/anaf_token.h"
 
@@ -12,7 +14,6 @@
 #include "shell/text/json_parser.h"
 #include "shell/text/json_scalar.h"
 #include "shell/text/rezumator.h"
-#include "shell/core/settings_lookup.h"
 
 #include <cmath>
 
@@ -20,25 +21,62 @@
 
 namespace {
 
-QString anafValue(platform::db::Database& db, platform::db::Transaction& tr, const char* name)
+// The rows of the token pair, under the same names for reading and for writing.
+constexpr const char* NumeToken = "TokenANAF";
+constexpr const char* NumeRefreshToken = "RefreshTokenANAF";
+
+// One stored value: the row that holds it and the member of ValoriAnaf it fills.
+struct ValoareStocata {
+    const char* parametru;   // names the parameter of the key and the result column
+    const char* tabela;
+    const char* camp;
+    const char* campCheie;
+    const char* cheie;
+    QString ValoriAnaf::*membru;
+};
+
+constexpr ValoareStocata ValoriStocate[] = {
+    {"TOKEN", "ANAFCONST", "VALOARE", "NUME", NumeToken, &ValoriAnaf::TokenANAF},
+    {"REFRESH", "ANAFCONST", "VALOARE", "NUME", NumeRefreshToken, &ValoriAnaf::RefreshTokenANAF},
+    {"CLIENT", "ANAFCONST", "VALOARE", "NUME", "ClientIDTokenAnaf", &ValoriAnaf::ClientIDTokenAnaf},
+    {"SECRET", "ANAFCONST", "VALOARE", "NUME", "SecretClientTokenAnaf", &ValoriAnaf::SecretClientTokenAnaf},
+    // The expiry lives in the table constante, not in ANAFCONST, so ScrieValoareAnaf does not
+    // change it.
+    {"EXPIRA", "constante", "valoare", "denumire", "Expira Token Anaf", &ValoriAnaf::ExpiraTokenAnaf},
+};
+
+// One select with a scalar subquery for each stored value. A missing row makes its own column null
+// and leaves the others alone; "first 1" keeps a repeated name from being an error.
+QString sqlValoriStocate()
 {
-    return shell::CautaValoare(db, tr, QStringLiteral("ANAFCONST"), QStringLiteral("VALOARE"), QStringLiteral("NUME"),
-                               QString::fromLatin1(name));
+    QStringList coloane;
+    for (const ValoareStocata& s : ValoriStocate) {
+        coloane.append(QStringLiteral("(select first 1 %1 from %2 where %3 = :%4) as %4")
+                           .arg(QLatin1String(s.camp), QLatin1String(s.tabela), QLatin1String(s.campCheie),
+                                QLatin1String(s.parametru)));
+    }
+    // RDB$DATABASE always has exactly one row.
+    return QStringLiteral("select %1 from RDB$DATABASE").arg(coloane.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 ValoriAnaf CitesteValoriAnaf(platform::db::Database& db, platform::db::Transaction& tr)
 {
+    // The transaction is read committed: with a statement for each value, a commit between two of
+    // them would give the old access token and the new refresh token.
+    platform::db::Query q(tr);
+    q.setSql(sqlValoriStocate());
+    for (const ValoareStocata& s : ValoriStocate)
+        q.set(s.parametru, QString::fromLatin1(s.cheie));
+    q.open();
     ValoriAnaf v;
-    v.TokenANAF = anafValue(db, tr, "TokenANAF");
-    v.RefreshTokenANAF = anafValue(db, tr, "RefreshTokenANAF");
-    v.ClientIDTokenAnaf = anafValue(db, tr, "ClientIDTokenAnaf");
-    v.SecretClientTokenAnaf = anafValue(db, tr, "SecretClientTokenAnaf");
-    // The expiry lives in the table constante, not in ANAFCONST, so ScrieValoareAnaf does not
-    // change it.
-    v.ExpiraTokenAnaf = shell::CautaValoare(db, tr, QStringLiteral("constante"), QStringLiteral("valoare"),
-                                            QStringLiteral("denumire"), QStringLiteral("Expira Token Anaf"));
+    for (const ValoareStocata& s : ValoriStocate) {
+        const platform::db::Field valoare = q.field(s.parametru);
+        // A value without a row stays empty.
+        if (!valoare.isNull())
+            v.*(s.membru) = valoare.asString();
+    }
     return v;
 }
 
@@ -54,11 +92,11 @@
 }
 
 // Both writes share one transaction, so the access token and its refresh token are committed
-// together.
+// together; CitesteValoriAnaf reads them together as well.
 void ScrieTokenuriAnaf(platform::db::Database& db, platform::db::Transaction& wTrans, const QString& token, const QString& refresh)
 {
-    ScrieValoareAnaf(db, wTrans, QStringLiteral("TokenANAF"), token);
-    ScrieValoareAnaf(db, wTrans, QStringLiteral("RefreshTokenANAF"), refresh);
+    ScrieValoareAnaf(db, wTrans, QString::fromLatin1(NumeToken), token);
+    ScrieValoareAnaf(db, wTrans, QString::fromLatin1(NumeRefreshToken), refresh);
 }
 
 RaspunsAutentificare CitesteRaspunsAutentificare(const QString& text)
